When the sort checks in the row list model tests fail, they say too little to find the fault. A misplaced row is reported by its row number alone. A doubled row does not say where it first appeared, and the sort direction is missing. A row that lost its texts makes the test read past the row's end instead of failing cleanly. The check on reused storage gives a bare true or false, and rewriting and appending are judged together. Failures should show the rows involved, the direction and the step that went wrong, with no existing check weakened.

The sorting test clicks column 0 twice and walks 3000 rows after each sort. The checks themselves are sound, but what they print on failure is thin. The order checks append only `r`, while the checks for a doubled row and for a whole row append nothing. Because the same loop body runs for both values of `clicks`, the source line of a failure does not tell me whether the ascending or the descending sort is at fault.

The doubled-row check has a particular weakness. `seen` is a vector of bools, so `ASSERT_FALSE(seen[place])` can only say that the value was true. Suppose the row given at place 17 is shown at row 5 and again at row 900. Today the failure says that `seen[place]` is true where false is expected, and names neither 5, 17 nor 900. If I store the row number where each place was met, with -1 for a place not met yet, then `ASSERT_EQ(shownAt[place], -1)` prints 5 by itself. The check is equally strict, because a place passes only if it has not been met before in that pass.

There is also a failure that currently yields no proper message. The loop reads `row[1]` and uses the number as an index without checking either. A faulty sort that moved rows and left an empty `QStringList` behind would make the test read past the end of the list. That is exactly the kind of damage this test is meant to catch, so it should be a failed assertion. I check that the row has 2 texts before reading the second, and that `place` is below `rows.size()` before indexing with it. Both have to be `ASSERT_` checks, because the following statements depend on them.

For the remaining context I want to see the neighbouring rows, since an order fault is a relation between rows. A small helper, `RowsAround`, lists the rows from two before to two after the failing one and marks the failing one. Take a sort that wrongly leaves "b" at row 11 and "A" at row 12 in the ascending pass. The present message gives a positive `order` against 0, followed by 12. The new message says the row is out of order and lists rows 10 to 14 with their texts and first places, with row 12 marked, so both texts can be read directly.

The helper has to be safe at both ends of the list. It clamps its start to 0 and its end to `model.rowCount()`, so a failure at row 0 lists rows 0 to 2, and one at row 2999 lists rows 2997 to 2999. It prints each row with `::testing::PrintToString`, which also copes with an empty row. The leading `::` matters, because the tests live in `orvanel::testing`, where a plain `testing::` would look in the wrong namespace.

I considered putting the row description into a trace inside the inner loop, which would attach it to each check automatically. However, a trace message is built on every pass, so it would format neighbouring rows 6000 times in a successful run. Text streamed into an assertion is built only when that assertion fails, so I stream the row description there. The direction is cheap and applies to the whole pass, so one `SCOPED_TRACE` per sort is the right place for it.

I also assert that `sorter.descending()` agrees with the direction the loop expects. The sorter turns a column ascending on its first click and alternates after that, so this holds for both passes. If it ever stopped holding, the present test would report a long run of misordered rows and point at the model, although the click handling would be the cause.

The storage check after `takeRows()` joins two pointer comparisons in one `EXPECT_TRUE`, so a failure does not say which bound was missed. I split it into two checks that print the addresses, and add a check that the returned capacity still holds at least `rows.size()` rows. That separates memory that was given up from memory that was replaced. The row behind `shownFirst` is destroyed by then, so the test must still only compare and print the address, never read through it.

In the second test, `setRow(2, "D")` and `appendRow("f")` are called with no comparison between them. If the list comes out wrong, either call may be to blame. A comparison between them pins the rewritten list as "a", "c", "D", "e", so the later ones speak for the append.

I keep the order checks and the whole-row check as `EXPECT_` rather than turning them into `ASSERT_`. A badly broken sort can therefore print many neighbourhoods, but the test still goes on to the other direction and to the storage checks, as it does today.

@@ -8,11 +8,28 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvanel::testing {
 namespace {
+
+// The rows shown from two before `row` to two after it, one to a line and `row` itself marked,
+// for the message of a failed check.
+std::string RowsAround(const RowListModelOf<QStringList>& model, int row)
+{
+    const int first = std::max(0, row - 2);
+    const int end = std::min(model.rowCount(), row + 3);
+    std::string text;
+    for (int r = first; r < end; ++r) {
+        text += r == row ? "\n> " : "\n  ";
+        text += std::to_string(r) + ": " + ::testing::PrintToString(model.row(r));
+    }
+    return text;
+}
 
 TEST(RowListModel, SortingMovesWholeRowsIntoAStableOrderAndARebuildReusesTheirMemory)
 {
@@ -33,21 +50,29 @@
         sorter.ColumnClick(0);
         model.sortRows(sorter);
         const bool descending = clicks == 2;
+        SCOPED_TRACE(descending ? "second click, descending" : "first click, ascending");
+        // A wrong direction here is the sorter's fault, not the model's.
+        ASSERT_EQ(sorter.descending(), descending);
         ASSERT_EQ(model.rowCount(), 3000);
-        std::vector<bool> seen(rows.size(), false);
+        // The row at which each first place was met, -1 while it was not.
+        std::vector<int> shownAt(rows.size(), -1);
         for (int r = 0; r < model.rowCount(); ++r) {
             const QStringList& row = model.row(r);
+            // A row that lost its texts has no place to read.
+            ASSERT_EQ(row.size(), 2) << "not a whole row" << RowsAround(model, r);
             const auto place = static_cast<size_t>(row[1].toInt());
-            ASSERT_FALSE(seen[place]);
-            seen[place] = true;
-            EXPECT_EQ(row, rows[place]);
+            ASSERT_LT(place, rows.size()) << "no such place" << RowsAround(model, r);
+            ASSERT_EQ(shownAt[place], -1) << "already shown there" << RowsAround(model, r);
+            shownAt[place] = r;
+            EXPECT_EQ(row, rows[place]) << "not the row given" << RowsAround(model, r);
             if (r == 0)
                 continue;
             const QStringList& before = model.row(r - 1);
             const int order = TextOrder(before[0], row[0]) * (descending ? -1 : 1);
-            EXPECT_LE(order, 0) << r;
+            EXPECT_LE(order, 0) << "out of order" << RowsAround(model, r);
             if (order == 0) {  // equal texts: still in their first order, whatever the direction
-                EXPECT_LT(before[1].toInt(), row[1].toInt()) << r;
+                EXPECT_LT(before[1].toInt(), row[1].toInt())
+                    << "equal texts out of their first order" << RowsAround(model, r);
             }
         }
     }
@@ -57,8 +82,14 @@
     std::vector<QStringList> reused = model.takeRows();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(reused.empty());
-    EXPECT_TRUE(std::less_equal<>()(reused.data(), shownFirst)
-                && std::less<>()(shownFirst, reused.data() + reused.capacity()));
+    EXPECT_GE(reused.capacity(), rows.size());
+    // The row itself is gone by now: its address is compared and printed, never read through.
+    const QStringList* storageBegin = reused.data();
+    const QStringList* storageEnd = storageBegin + reused.capacity();
+    EXPECT_TRUE(std::less_equal<>()(storageBegin, shownFirst))
+        << "row at " << shownFirst << ", storage begins at " << storageBegin;
+    EXPECT_TRUE(std::less<>()(shownFirst, storageEnd))
+        << "row at " << shownFirst << ", storage ends at " << storageEnd;
 }
 
 // After a sort the rows still lie where they were given: removing, rewriting and appending must
@@ -79,7 +110,8 @@
     ASSERT_EQ(shown(), QStringList({"a", "b", "c", "d", "e"}));
     model.removeRowAt(1);  // "b", given second
     EXPECT_EQ(shown(), QStringList({"a", "c", "d", "e"}));
-    model.setRow(2, "D");
+    model.setRow(2, "D");  // "d", given first
+    EXPECT_EQ(shown(), QStringList({"a", "c", "D", "e"}));
     model.appendRow("f");
     EXPECT_EQ(shown(), QStringList({"a", "c", "D", "e", "f"}));
     EXPECT_EQ(model.rows(), std::vector<QString>({"a", "c", "D", "e", "f"}));
